In the manager windows' layout test, the case labelled "bigger font" does not measure what its name says. It runs after the case with texts twice as long and still uses that case's language, so the English texts in a 14-point font are never measured. Please have the test cover English and doubled texts, each in both the usual and the 14-point font. No case should depend on what ran before it. Where the test compares a window's text with the expected one, it should do so for English too, so that a wrong language cannot go unnoticed.

The test goes through three cases in one loop: English, texts twice as long, and a bigger font. Each pass resets the application font to `Font`, calls `UseLongTexts` when `longTexts` is set, and applies a 14-point font when `pointSize` is set. The font is therefore put back at the start of every pass, but nothing puts the language back.

That matters because `UseLongTexts` replaces the fixture's `App` with a new record and calls `SetLanguage(0)` on it. The next pass is the "bigger font" case, whose `longTexts` is false, so it leaves `App` alone and builds its windows from the record that still has "Long" selected. What it measures is doubled text in a 14-point font, under a label that mentions only the font.

The Memory Viewer's `Label2` shows the effect. In the third pass it reads "Input new address (hex):Input new address (hex):", whereas a reader of the case table would expect "Input new address (hex):". The test does not notice, because both text comparisons stand inside `if (c.longTexts)`. In a case meant to be English, no text is compared at all, so the wrong language passes silently.

The simplest cure would be to move the "bigger font" entry ahead of the long one. I don't want that, for two reasons. The result would still depend on the order of a table that looks order-free, and the next person to append a case would meet the same trap. It would also drop the combination of long text and big font, which the test does exercise today, if only by accident. That is the hardest of the layouts, so it should stay and get an honest name.

I therefore make the table the full set of four: English and doubled texts, each at the usual size and at 14 points. The existing "English" and "twice as long" cases keep their names and settings. What ran as "bigger font" becomes "twice as long in a bigger font". The only new measurement is "English in a bigger font", which has shorter texts than a combination the windows already have to fit, so I expect it to hold without any change to the windows.

To make the cases independent, each one starts from a record of its own. A small fixture helper, `UseRecord`, drops the current `App`, creates a new one and selects a language. `StartCase` restores `Font`, asks for an English record, switches to the long texts if the case wants them, and sets the bigger font last. For English I select -1 explicitly, which the text layer defines as the built-in texts. By the later passes a language file may already lie in `ProgramDir`, and I don't want to lean on what a new record picks when it finds one.

There is a second trap once two cases use the long texts. `UseLongTexts` builds the language file by creating the windows from the current `App` and doubling whatever they show. If it ran while "Long" was already selected, `Label2` would go into the file four times over instead of twice, and the windows would be measured against texts nobody asked for. Starting every case in English rules this out, and I state the requirement in the comment above `UseLongTexts`, since the method cannot be understood safely without it.

The order inside `StartCase` also matters a little. The windows that supply texts for the language file are created under the usual font, as they are today, and the bigger font is applied only afterwards. Their texts do not depend on the font, so either order would probably give the same file, but keeping the present order means the long cases are prepared exactly as before. `TearDown` still restores `Font`, including when an assertion ends the test early.

The two text comparisons then become unconditional. `Shown` gives the expected text from the English one: once for an English case, twice for a long one. With "Options" it gives "Options" when `longTexts` is false and "OptionsOptions" when it is true, and the second value is the one the present assertion expects. The single forms are safe to expect, because the language file is made by doubling exactly these texts. Neither text has an access key, which the doubling would keep only once, and the comment on `Shown` says so.

These comparisons are what pin the fix down. If a later change let the language leak from one case into another again, an English case that follows a long one would find doubled text in `Label2` and stop there, before its layout is measured. Likewise, a language file built from windows that were already doubled would fail the long cases. I keep them as `ASSERT_EQ`, since measuring a window with the wrong texts says nothing useful.

The layout checks themselves stay as they are: the same windows, the same expectation of an empty `Problems`, and no new exemption in `Check`. The test takes somewhat longer, because there is one more pass and every pass creates a fresh record. I keep one test with a loop rather than a parameterized suite, since the existing `SCOPED_TRACE` already names the failing case and the window blocks can remain untouched apart from the two text comparisons. The opening comment of the file should describe the four combinations, because it currently lists three.

@@ -1,5 +1,5 @@
-// The manager windows show every text whole: in English, in a language whose
-// texts are twice as long, and in a bigger font.
+// The manager windows show every text whole: in English and in a language
+// whose texts are twice as long, each in the usual and in a bigger font.
 #include "../support/gui/LayoutCheck.h"
 #include "ManagersTest.h"
 
@@ -17,6 +17,25 @@
 
 using Problems = std::vector<std::string>;
 
+// One way the windows are shown: the language of their texts and the font.
+struct LayoutCase {
+    const char* what;
+    bool longTexts;
+    int pointSize;  // 0: the application's usual font
+};
+
+constexpr LayoutCase LayoutCases[] = {
+    {"English", false, 0},
+    {"English in a bigger font", false, 14},
+    {"twice as long", true, 0},
+    {"twice as long in a bigger font", true, 14},
+};
+
+// What a window shows in a case for an English text without an access key.
+QString Shown(const LayoutCase& c, const QString& english) {
+    return english.repeated(c.longTexts ? 2 : 1);
+}
+
 class Layouts : public ManagersFixture {
 protected:
     QFont Font;
@@ -28,8 +47,18 @@
         QApplication::setFont(Font);
         ManagersFixture::TearDown();
     }
-    // A record whose language is "Long": every text of the three windows and
-    // every message twice as long as in English.
+    // The built-in texts, and the one language of the language file.
+    static constexpr int32_t English = -1;
+    static constexpr int32_t Long = 0;
+    // A new record in the language, in place of the present one.
+    void UseRecord(int32_t language) {
+        App.reset();
+        App = std::make_unique<_AppInterface>();
+        App->Mls->SetLanguage(language);
+    }
+    // A record whose language is "Long": every text of the windows below and
+    // every message twice as long as in English. The present record must be
+    // in English, for its windows give the texts that are doubled.
     void UseLongTexts() {
         {
             TfrmMemView view(App.get());
@@ -40,9 +69,18 @@
             WriteFileBytes(ProgramDir / "QX318Utility.mls",
                            LongTextsLanguageFile({&view, &games, &convert, &memory, &programs}));
         }
-        App.reset();
-        App = std::make_unique<_AppInterface>();
-        App->Mls->SetLanguage(0);
+        UseRecord(Long);
+    }
+    // The case's language and font, whatever the case before it left behind.
+    void StartCase(const LayoutCase& c) {
+        QApplication::setFont(Font);
+        UseRecord(English);
+        if (c.longTexts) UseLongTexts();
+        if (c.pointSize) {
+            QFont big = Font;
+            big.setPointSize(c.pointSize);
+            QApplication::setFont(big);
+        }
     }
     // What a window shows when its tool bar's buttons all stand in it.
     static Problems Check(TManagerChild* window, QToolBar* bar) {
@@ -60,25 +98,12 @@
 }  // namespace
 
 TEST_F(Layouts, EveryTextShowsWhole) {
-    const struct {
-        const char* what;
-        bool longTexts;
-        int pointSize;
-    } cases[] = {{"English", false, 0}, {"twice as long", true, 0}, {"bigger font", false, 14}};
-    for (const auto& c : cases) {
+    for (const LayoutCase& c : LayoutCases) {
         SCOPED_TRACE(c.what);
-        QApplication::setFont(Font);
-        if (c.longTexts) UseLongTexts();
-        if (c.pointSize) {
-            QFont big = Font;
-            big.setPointSize(c.pointSize);
-            QApplication::setFont(big);
-        }
+        StartCase(c);
         {
             TfrmMemView w(App.get());
-            if (c.longTexts) {
-                ASSERT_EQ(w.Label2->text(), "Input new address (hex):Input new address (hex):");
-            }
+            ASSERT_EQ(w.Label2->text(), Shown(c, "Input new address (hex):"));
             w.actGotoPage->trigger();
             EXPECT_EQ(Check(&w, w.ToolBar), Problems{});
         }
@@ -101,9 +126,7 @@
         }
         {
             TfrmConvert w(App.get());
-            if (c.longTexts) {
-                ASSERT_EQ(w.PageControl1->tabText(1), "OptionsOptions");
-            }
+            ASSERT_EQ(w.PageControl1->tabText(1), Shown(c, "Options"));
             EXPECT_EQ(Check(&w, nullptr), Problems{});
         }
     }
